The recording application in our Application tests always reports an unhandled exception as handled, and it can only count the open event. The tests therefore cannot check what handleUnhandledException answers when the program declines an exception, or what happens when a program quits while it is opening. Two quit outcomes are also unchecked: a quit that goes ahead after an earlier refusal, and a plain Qt quit that is not refused. Please let a test choose these behaviours, and cover the cases. Existing tests should keep their present behaviour and checks.

RecordingApplication exists so that a test can choose how the program's event hooks respond, but it offers that choice unevenly. Its cancelQuit member lets a test decide what Event_CancelClose answers. Its Event_UnhandledException has no counterpart: it appends the message to unhandled and then returns true unconditionally. No test that uses this class can therefore act as a program that declines an exception.

That gap matters because declining is the normal case in Application itself. The base class's Event_UnhandledException returns false, so a program that does not override it declines every exception it is given. The public handleUnhandledException is documented to return true when the exception was handled there, so a caller can rely on either answer. A recorder that can only say true leaves half of that contract untested.

Event_Open has a similar limit. The override is a single increment of opened, so a test learns that the event arrived but cannot do anything at that moment. Opening is nevertheless a natural place for a program to decide that it should not continue, for instance because something it needs is missing. Quitting from there combines Run, Event_Open and the quit sequence, and it deserves a case of its own.

For the exception answer I add a public bool, handleExceptions, next to cancelQuit. It starts as true, and Event_UnhandledException returns it in place of the literal. With that default, a test that never touches the member gets the same answer as today. The message is still recorded before the answer is given, so a declined exception leaves the same trace in unhandled as a handled one.

For opening I add a std::function member called afterOpen, modelled on the existing afterCancelClose. Event_Open increments opened first and then calls the function if one is set, so an empty function leaves only the count. I considered a separate subclass for the opening test, but it would repeat the recording code for the sake of one call. Following the existing hook keeps the fixture in one place and its usage familiar.

I do not record Open in the order list, although it is tempting. The quit tests compare order with exact lists, and a further entry would alter what those lists mean. It would also raise the question of whether a zero-delay timer queued before Run fires before or after the open event, which these tests have no need to settle. The opened counter is enough to show that the event arrived once.

The exception cases call handleUnhandledException directly and do not throw inside the event loop. What the code that runs a slot or a timer action does after a refusal is a separate matter. It probably reports the error and may end the program, which would be a poor thing to trigger inside a test process. The direct call pins down exactly the answer that the method promises, and it needs neither a loop nor a deadline.

Take an exception with the message "declined". As the recorder stands, its hook puts "declined" into unhandled and answers true, whatever the test wants. With handleExceptions set to false, the hook still records "declined" but answers false, so handleUnhandledException should return false. The test then sets the member back to true and passes a second exception, "handled", which should return true. At the end unhandled holds "declined" followed by "handled".

The second half of that test has its own purpose. Application keeps a private flag named inExceptionHandler_, which probably guards against entering the handler while it is already running. If such a flag stayed set after a refusal, the next exception would not reach the hook. Handing over two exceptions in a row, with different answers, would expose that without the test touching any private state. A short separate case covers the plain handled answer.

On the quit side, there is already a check that a refused quit leaves quitting() false. That is necessary but does not show that the application can still be ended. Application also has an askingToQuit_ flag, and if it stayed set after a refusal, it could block later requests while quitting() still looked correct. The useful check is to ask again, accept this time, and see the loop end.

In that case a zero-delay timer calls Quit(4) while cancelQuit is true, sets cancelQuit to false, and calls Quit(5). The first call should return false and the second true, and Run should return 5. I use different statuses on purpose: a result of 4 would mean that the refused request had ended the loop. The recorded order should be CancelClose, CancelClose, Close, because both requests are asked about but only the second goes ahead.

The opening case sets afterOpen to call Quit(6) and then enters Run. Since Run is documented to deliver Event_Open once the event loop runs, the quit has a running loop to end, and Run should return 6. The test also checks that Quit returned true, that opened is 1, and that CancelClose and Close were each recorded once in that order. If the event were delivered before the loop started, the exit request would probably be lost and the deadline would return 1.

The existing test for the plain Qt quit refuses the request and expects the loop to return 3. The accepted counterpart leaves cancelQuit at its default and calls QCoreApplication::quit from a zero-delay timer. It expects status 0, the order CancelClose then Close, and quitting() true. The status alone would prove little, because a quit that bypassed Application would also return 0. The recorded order is what shows that the request went through the sequence.

Each new case that enters a loop creates a LoopDeadline with status 1, which differs from the expected 5, 6 and 0, so a hang appears as a wrong status. The lambdas capture locals by reference, which is safe because the loop runs while those locals are alive. Nothing in Application or its header has to change. The new cases rely on the documented behaviour of Run, Quit and handleUnhandledException, so a failure in one of them would point to a departure from that contract.

@@ -35,6 +35,9 @@
 class RecordingApplication : public Application {
 public:
     bool cancelQuit = false;
+    // The answer of Event_UnhandledException; false declines the exception, which is recorded
+    // all the same.
+    bool handleExceptions = true;
     int cancelCloseCalls = 0;
     int closeCalls = 0;
     int opened = 0;
@@ -43,9 +46,16 @@
     // Called once the request is recorded but before the answer is returned, so a test can queue
     // work at the very moment a quit is being decided.
     std::function<void()> afterCancelClose;
+    // Called once the open event is counted, so a test can act while the program is opening.
+    std::function<void()> afterOpen;
 
 protected:
-    void Event_Open() override { ++opened; }
+    void Event_Open() override
+    {
+        ++opened;
+        if (afterOpen)
+            afterOpen();
+    }
     bool Event_CancelClose() override
     {
         ++cancelCloseCalls;
@@ -62,7 +72,7 @@
     bool Event_UnhandledException(const std::exception& error) override
     {
         unhandled << QString::fromUtf8(error.what());
-        return true;
+        return handleExceptions;
     }
 };
 
@@ -97,6 +107,28 @@
     LoopDeadline deadline(1);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(app.unhandled, QStringList{QStringLiteral("slot")});
+}
+
+TEST(ApplicationEvents, HandledExceptionIsAnsweredWithTrue)
+{
+    RecordingApplication app;
+    const NilObjectException error(QStringLiteral("handled"));
+    EXPECT_TRUE(app.handleUnhandledException(error));
+    EXPECT_EQ(app.unhandled, QStringList{QStringLiteral("handled")});
+}
+
+TEST(ApplicationEvents, DeclinedExceptionIsAnsweredWithFalseAndTheNextStillArrives)
+{
+    RecordingApplication app;
+    app.handleExceptions = false;
+    const NilObjectException declined(QStringLiteral("declined"));
+    EXPECT_FALSE(app.handleUnhandledException(declined));
+    // Declining one exception must not keep a later one from the handler.
+    app.handleExceptions = true;
+    const OutOfBoundsException handled(QStringLiteral("handled"));
+    EXPECT_TRUE(app.handleUnhandledException(handled));
+    EXPECT_EQ(app.unhandled,
+              (QStringList{QStringLiteral("declined"), QStringLiteral("handled")}));
 }
 
 TEST(ApplicationEvents, SingleTimerFiresOnceAndTurnsOff)
@@ -133,6 +165,27 @@
     EXPECT_FALSE(app.quitting());
 }
 
+TEST(ApplicationQuit, RefusedQuitGoesAheadWhenAskedAgain)
+{
+    RecordingApplication app;
+    app.cancelQuit = true;
+    bool firstAnswer = true;
+    bool secondAnswer = false;
+    // The statuses differ, so the result of Run tells which of the two requests ended the loop.
+    QTimer::singleShot(0, [&] {
+        firstAnswer = app.Quit(4);
+        app.cancelQuit = false;
+        secondAnswer = app.Quit(5);
+    });
+    LoopDeadline deadline(1);
+    EXPECT_EQ(app.Run(), 5);
+    EXPECT_FALSE(firstAnswer);
+    EXPECT_TRUE(secondAnswer);
+    EXPECT_EQ(app.order, (QStringList{QStringLiteral("CancelClose"), QStringLiteral("CancelClose"),
+                                      QStringLiteral("Close")}));
+    EXPECT_TRUE(app.quitting());
+}
+
 TEST(ApplicationQuit, CloseFollowsCancelCloseAndEndsTheLoop)
 {
     RecordingApplication app;
@@ -141,6 +194,20 @@
     QTimer::singleShot(0, [&] { app.Quit(7); });
     LoopDeadline deadline(1);
     EXPECT_EQ(app.Run(), 7);
+    EXPECT_EQ(app.opened, 1);
+    EXPECT_EQ(app.order, (QStringList{QStringLiteral("CancelClose"), QStringLiteral("Close")}));
+    EXPECT_TRUE(app.quitting());
+}
+
+TEST(ApplicationQuit, QuitWhileOpeningEndsTheLoop)
+{
+    RecordingApplication app;
+    bool wentAhead = false;
+    // Event_Open arrives once the loop runs, so a quit made there has a loop to end.
+    app.afterOpen = [&] { wentAhead = app.Quit(6); };
+    LoopDeadline deadline(1);
+    EXPECT_EQ(app.Run(), 6);
+    EXPECT_TRUE(wentAhead);
     EXPECT_EQ(app.opened, 1);
     EXPECT_EQ(app.order, (QStringList{QStringLiteral("CancelClose"), QStringLiteral("Close")}));
     EXPECT_TRUE(app.quitting());
@@ -160,4 +227,15 @@
     EXPECT_EQ(app.cancelCloseCalls, 1);
     EXPECT_EQ(app.closeCalls, 0);
 }
-}
+
+TEST(ApplicationQuit, WindowSystemQuitGoesAheadWhenNotRefused)
+{
+    RecordingApplication app;
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    LoopDeadline deadline(1);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // A quit that went past Application would also give 0; the recorded calls tell them apart.
+    EXPECT_EQ(app.order, (QStringList{QStringLiteral("CancelClose"), QStringLiteral("Close")}));
+    EXPECT_TRUE(app.quitting());
+}
+}
